The case counts read from QM_BOOLEAN_CASES and QM_BOOLEAN_ORACLE_CASES accept any text. A typo such as "abc" counts as 0 and "1e4" as 1, so a sweep can pass after trying few pairs or none. Malformed counts should fail the tests that read them, naming the variable and its text. Very small counts should still leave every sweep at least one pair.

env_count passes the variable's text to std::strtoull with a null end pointer and returns the result. strtoull reads as many leading digits as it can and ignores the rest, and env_count has no way to tell that anything was left over. For sweeps whose only evidence is the pairs they get through, this is a bad way to fail. A loop over zero pairs makes no assertion, so the test is green.

With "abc", the present code returns 0. With "1e4", which looks like ten thousand, it returns 1. With "-1", strtoull wraps the value round to the largest unsigned number, so a table of that many pairs would grow until memory runs out. Under the new lines all three throw, and the message gives the variable and the text, for instance: QM_BOOLEAN_CASES must be a whole number, not "1e4". A plain "500" still gives 500, and an unset or empty variable still gives the fallback.

I use std::from_chars because it reports both where it stopped and whether the value fits, and for an unsigned type it accepts no minus sign. Keeping strtoull would need an end pointer, an errno check and a separate test for the sign. The cost is that from_chars also refuses a leading space or plus sign, which strtoull lets through, so the header comment now asks for plain digits. I throw rather than fall back silently to the default, because a mistyped count should be seen. I also prefer throwing to ADD_FAILURE, which would let the sweep carry on with a number nobody asked for and could repeat the message if a loop condition reads the count. GoogleTest by default turns an exception in a test body into a failure of that test.

Correct parsing does not cover small counts. Some sweeps try only a quarter or a fifth of the count, and integer division turns a count of 3 into no pairs for them. I therefore raise any count below 5 to 5, the smallest value whose fifth part is still one pair. Rounding up at each division would be more exact, but it spreads the rule over every sweep and the next one could forget it. Raising is also kinder than refusing, since someone who sets 1 for a quick run still gets a quick run. A 0 is raised as well, so it no longer empties a sweep. The reference-engine count gets the same minimum, which means fifteen extra requests at most.

The defaults of 2000 and 400 stay as they are, so a run without the variables tries the same pairs as today. The behaviour worth checking by hand is "abc", "1e4" and "-1" failing with the message, "3" acting as 5, and "500" staying 500. I do not add a test that changes the environment, because these variables steer the other tests in the same process.

@@ -4,14 +4,21 @@
 // operands, and a sample agrees with the reference engine in volume, bodies and genus.
 //
 // QM_BOOLEAN_CASES (default 2000) sets how many pairs are tried, QM_BOOLEAN_ORACLE_CASES
-// (default 400) how many of them also go to the reference engine.
+// (default 400) how many of them also go to the reference engine. Both take a whole number in
+// plain digits: other text fails the tests that read it, and a count below 5 runs as 5.
 #include <gtest/gtest.h>
 #include "test-support/missing.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boolean_checks.hpp"
 #include "oracle_client.hpp"
@@ -21,9 +28,22 @@
 
 using test::json;
 
+// Some sweeps try only a quarter or a fifth of the count: from 5 on, each has a pair to try.
+constexpr std::size_t kFewestCases = 5;
+
+// The count in the variable `name`, or `fallback` when it is unset or empty. Text that is not
+// a whole number throws, which fails the test: read as 0 it would pass without trying a pair.
 std::size_t env_count(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+    if (!v || !*v) return fallback;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + v +
+                                    "\"");
+    return std::max(count, kFewestCases);
 }
 
 // A random operand as a request both engines build.
